The header comment of the text placement tests promises ink checks for texts written backward or upside down, one or the other. It says nothing of a text that is both at once, is also turned by 180°, or has a width factor of its own. A renderer could honour one of these settings and lose another unnoticed, and a plotted sheet would then show such a text on the wrong side of its point. We want these combinations checked on a plotted sheet, against the ink of a plain text. Sheets built in a test should also be simple to set up.

The header comment lists what these tests look at: texts written backward or upside down, in a plane seen from below, in a mirrored block reference, slanted, very tall, or wrapped at a narrow width. The "or" between backward and upside down is what I notice. A `cad::Text` keeps both in one integer, `generationFlags`, as `kBackward` (2) and `kUpsideDown` (4), so a text can carry both. It also has its own `rotation` and `widthFactor`, and any of these can occur together in a real drawing.

These settings probably meet in the one transform that places the glyphs on the sheet. That is where a mistake in combining them would show: a flag compared for equality instead of tested as a bit, a mirror applied about the wrong origin, or a width factor that loses its sign when the text is backward. Cases that use one setting at a time can all pass while a pair of settings goes wrong. So the cases I want are pairs, and two triples.

The next question is where the texts come from. I could extend a drawing in the data folder, but this work should stay within the test source, and a table of flags, rotations and width factors is easier to read beside its expectations. The test for glyphs larger than a sheet already builds its drawing in code: it creates the default database, sets the paper of "Layout1" to 420 by 297 and appends two texts. That is the pattern to follow.

Copying that setup into a second test would repeat about fifteen lines, most of them filling one text at a time. I move it into the fixture instead. `startSheet` creates the database, sizes the paper and remembers the layout's block record in `sheetBlock_`. `addText` makes one text and appends it to that record. The oversized-glyph test then needs one call for the sheet and one for each of its texts.

I considered having `addText` return the text so that the caller could set the remaining fields. The object store, however, asks code that changes an entity's fields after adding it to call `noteGeometryChanged`, because memos of geometry depend on that. Passing flags, rotation and width factor as parameters with neutral defaults avoids the matter, since the text is complete before it is appended. The two calls in the oversized-glyph test leave those defaults alone, and the defaults 0, 0 and 1 equal the ones `cad::Text` gives its own fields.

`startSheet` also asserts that the layout was found. The present setup uses the result of the `dynamic_cast` without looking at it, so a missing "Layout1" would be a null dereference. With the assertion there is at least a readable failure that names the condition. The helper returns void, as a fatal GoogleTest assertion requires.

For the expectations I compare each case with a plain "LL" plotted on the same sheet, rather than with absolute numbers. I take the plain text's ink box relative to its point, as `x0`, `x1`, `y0` and `y1`. Every other case must show the same box, mirrored across the point where `side` or `rise` is negative and scaled horizontally by its width factor. This needs no knowledge of the font's side bearings, and it is stricter than asking only on which side of the point the ink lies.

The turned cases all use 180°, and that is deliberate. A half turn gives the same result whether it is applied before or after a mirror, so each expectation follows from plain geometry. A quarter turn combined with a mirror would depend on the order of the two, which the test would then have to decide for the renderer. With a half turn I can say for certain that backward and turned looks upside down, that upside down and turned looks backward, and that both flags and a half turn bring the plain text back.

Here is one example with values. The case with both flags sits in slot 1, whose point is (210, 40), and its `generationFlags` are 6. Suppose the plain ink runs from 1 to 14 mm right of its point and from 0 to 10 mm above it. The expected box is then 196 to 209 across and 30 to 40 up. In the new loop `left` is -14 and `right` is -1, so the comparisons are 1 against 1 and 14 against 14. Vertically, `bottom` is -10 and `top` is 0, which also match once negated.

If the renderer honoured only the backward flag, the same text would lie from 40 to 50 up. Then `top` would be 10 and `-top` would be -10 against an expected `y0` of 0, far beyond `kTolerance`, and `upsideDown` would read false where true is expected. Under the present lines no check covers this pair of settings in any way that the header comment mentions, so that fault could pass.

The width cases use a factor of 0.5 rather than 2. The reference box is measured from pixels, and multiplying it by 2 would double its rounding error, while halving it makes the error smaller. For the half-wide backward text in slot 7, whose point is (210, 180), the same supposed plain ink gives 0.5 and 7 as the distances to the left of the point. The ink therefore runs from 203 to 209.5 across, and its height stays that of the plain text.

The plain text needs checks of its own, because every other expectation rests on it. I require that it reads neither backward nor upside down and that its ink starts to the right of its point. Without the last check, a box that straddled the point could make mirrored and unmirrored results too much alike. The letters "LL" suit this purpose, since their stems and feet tell left from right and top from bottom.

For the oversized-glyph test the drawing stays the same: an "H" 100000 high at (-20000, -50000), followed by an "H" 10 high at (100, 100), in that order on the same block record. The plot call and the expected message after it are untouched. The remark on the huge height in points moves along with the call, because the number would look arbitrary without it.

Two comments have to follow. The header comment should mention the combined cases and say that some drawings are built in code. The comment on `slot` says that the slots are laid out as in the drawing, but they now also place the texts of a sheet that comes from no file, so it should name both. I also include `<memory>`, since the fixture now uses `std::make_unique` itself. The nine cases fit the slots, which are three across and four down.

@@ -1,7 +1,9 @@
 // Where a text's ink lands when it is mirrored (written backward or upside down, in a plane seen from below, in a
-// mirrored block reference), slanted, extremely tall, or wrapped at a width narrower than its words; and that a
-// drawing is fitted to its sheet by what its texts draw. The drawings are tests/cad_render/data's.
+// mirrored block reference), mirrored both ways, turned and narrowed in combination, slanted, extremely tall, or
+// wrapped at a width narrower than its words; and that a drawing is fitted to its sheet by what its texts draw. The
+// drawings are tests/cad_render/data's, or built here.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -29,6 +31,29 @@
     ASSERT_TRUE(read.database) << read.error;
     db_ = std::move(read.database);
   }
+
+  // A new drawing whose "Layout1" is a landscape A3 sheet, for addText() to fill.
+  void startSheet() {
+    db_ = cad::Database::createDefault();
+    auto* layout = dynamic_cast<cad::Layout*>(db_->objectAt(db_->layoutId(L"Layout1")));
+    ASSERT_NE(layout, nullptr);
+    layout->paperWidthMm = 420;
+    layout->paperHeightMm = 297;
+    sheetBlock_ = layout->getBlockTableRecordId();
+  }
+  // Puts a left-aligned text on the sheet; `flags` are its generation flags, `rotation` is in radians.
+  void addText(const std::wstring& contents, double height, const cad::Point3d& at, int flags = 0,
+               double rotation = 0, double widthFactor = 1) {
+    auto text = std::make_unique<cad::Text>();
+    text->contents = contents;
+    text->height = height;
+    text->position = text->alignment = at;
+    text->generationFlags = flags;
+    text->rotation = rotation;
+    text->widthFactor = widthFactor;
+    db_->appendEntity(sheetBlock_, std::move(text));
+  }
+  cad::ObjectId sheetBlock_;  // the block record of the sheet startSheet() made
 
   // Model space fitted to a landscape A3 sheet, centred.
   bool plotModelFitted(const std::string& name) {
@@ -47,7 +72,8 @@
         name);
   }
 
-  // The ink around slot `i`'s anchor (three across, four down, 140 × 70 mm each), as in the drawing.
+  // The ink around slot `i`'s anchor (three across, four down, 140 × 70 mm each), as in mirrored-texts.dxf and on
+  // the sheet of combined cases built here.
   static cad::Point3d slot(int i) { return {70.0 + 140 * (i % 3), 40.0 + 70 * (i / 3), 0}; }
   Raster slotRaster(int i) const {
     const cad::Point3d a = slot(i);
@@ -148,6 +174,57 @@
   EXPECT_GT(fit.box.x1 - fit.box.x0, 60);
 }
 
+// Written backward and upside down at once, turned by 180° (which commutes with either mirroring), set half as wide:
+// the ink is the plain text's, mirrored about the text's point and narrowed towards it.
+TEST_F(TextPlacement, MirroringTurningAndWidthCombineAboutTheTextsPoint) {
+  constexpr int kBackward = cad::Text::kBackward, kUpsideDown = cad::Text::kUpsideDown;
+  constexpr double kHalfTurn = std::numbers::pi;
+  // Case i lies in slot i. Its ink is on the plain text's side of the point (+1) or on the other (-1), across
+  // (`side`) and up (`rise`).
+  const struct {
+    const char* name;
+    int flags;
+    double rotation, widthFactor;
+    int side, rise;
+  } cases[] = {
+      {"plain", 0, 0, 1, +1, +1},
+      {"backward and upside down", kBackward | kUpsideDown, 0, 1, -1, -1},
+      {"turned", 0, kHalfTurn, 1, -1, -1},
+      {"backward and turned", kBackward, kHalfTurn, 1, +1, -1},
+      {"upside down and turned", kUpsideDown, kHalfTurn, 1, -1, +1},
+      {"backward, upside down and turned", kBackward | kUpsideDown, kHalfTurn, 1, +1, +1},
+      {"half as wide", 0, 0, 0.5, +1, +1},
+      {"half as wide and backward", kBackward, 0, 0.5, -1, +1},
+      {"half as wide, backward and upside down", kBackward | kUpsideDown, 0, 0.5, -1, -1},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  startSheet();
+  for (int i = 0; i < count; ++i) {
+    addText(L"LL", 10, slot(i), cases[i].flags, cases[i].rotation, cases[i].widthFactor);
+  }
+  ASSERT_TRUE(plot(L"Layout1", sheetAtFullSize()));
+
+  const Reading plain = readingOf(slotRaster(0));
+  EXPECT_FALSE(plain.backward);
+  EXPECT_FALSE(plain.upsideDown);
+  const double x0 = plain.box.x0 - slot(0).x, x1 = plain.box.x1 - slot(0).x;
+  const double y0 = plain.box.y0 - slot(0).y, y1 = plain.box.y1 - slot(0).y;
+  EXPECT_GT(x0, 0);
+  for (int i = 1; i < count; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Reading r = readingOf(slotRaster(i));
+    EXPECT_EQ(r.backward, c.side < 0);
+    EXPECT_EQ(r.upsideDown, c.rise < 0);
+    const double left = r.box.x0 - slot(i).x, right = r.box.x1 - slot(i).x;
+    const double bottom = r.box.y0 - slot(i).y, top = r.box.y1 - slot(i).y;
+    EXPECT_NEAR(c.side > 0 ? left : -right, x0 * c.widthFactor, kTolerance);
+    EXPECT_NEAR(c.side > 0 ? right : -left, x1 * c.widthFactor, kTolerance);
+    EXPECT_NEAR(c.rise > 0 ? bottom : -top, y0, kTolerance);
+    EXPECT_NEAR(c.rise > 0 ? top : -bottom, y1, kTolerance);
+  }
+}
+
 // A note whose reference width (0.02) is far narrower than its words wraps a word a line: the drawing is fitted to
 // the sheet as its twin without the note, not shrunk to hold thousands of lines of one character.
 TEST_F(TextPlacement, ANarrowWrapWidthDoesNotShrinkTheFittedDrawing) {
@@ -179,20 +256,9 @@
 
 // Glyphs larger than any sheet could hold are left out, and the plot says so in its one line of what it left out.
 TEST_F(TextPlacement, GlyphsLargerThanAnySheetAreLeftOutAndTold) {
-  db_ = cad::Database::createDefault();
-  auto* layout = dynamic_cast<cad::Layout*>(db_->objectAt(db_->layoutId(L"Layout1")));
-  layout->paperWidthMm = 420;
-  layout->paperHeightMm = 297;
-  auto huge = std::make_unique<cad::Text>();
-  huge->contents = L"H";
-  huge->height = 100000;  // mm at 1:1: an H some 300,000 points high
-  huge->position = huge->alignment = {-20000, -50000, 0};
-  db_->appendEntity(layout->getBlockTableRecordId(), std::move(huge));
-  auto small = std::make_unique<cad::Text>();
-  small->contents = L"H";
-  small->height = 10;
-  small->position = small->alignment = {100, 100, 0};
-  db_->appendEntity(layout->getBlockTableRecordId(), std::move(small));
+  startSheet();
+  addText(L"H", 100000, {-20000, -50000, 0});  // mm at 1:1: an H some 300,000 points high
+  addText(L"H", 10, {100, 100, 0});
   ASSERT_TRUE(plot(L"Layout1", sheetAtFullSize()));
   EXPECT_NE(cad::commandLine().transcript().find(
                 L"Plot: 1 text is left out, its glyphs larger than a sheet can hold."),
